Parsing a label format file gets disproportionately slow as the file grows. For every key line, parse() compares the key with the entries already stored in its section, so doubling the number of distinct keys in one section roughly quadruples the comparisons. The work of loading should grow about in proportion to the text, whether the file has many keys in one section or many sections. The loaded document must stay exactly the same: order of sections and keys, last value wins, first place kept, and the line number recorded for each value.

parse() hands every key line to setValue, and setValue starts from nothing each time. It first calls sectionFor to find the section by name, and then it walks s.entries from the front, comparing each stored key with the new one. Only when the walk reaches the end does it append a new Entry. That suits a single edit, but parse() repeats it for every key line in the file.

The cost is easy to count. In a section with n distinct keys, the first key is compared with no entries, the second with one, and the last with n - 1, which makes n(n - 1)/2 comparisons. For 10,000 keys that is 49,995,000, while the text itself has only about 10,000 lines to read. Many of these comparisons end early because the lengths differ, but their number still grows with the square of the key count.

Sections have the same weakness. A header line calls sectionFor(current), and each key line reaches sectionFor again through setValue. That function probably searches the stored sections one after another, so a file made of many small sections pays for the search on its headers and on its keys. Speeding up only the key lookup would leave that case as it is, so both lookups need the same treatment.

The need is therefore a way for parse() to know where a name already sits without searching for it. Within one call this is simple, because parse() clears sections_ first and then sees every section and key as it is created. I can record the position of each name at that moment and look it up by hash later. I put this into a small Loader class that lives only as long as the parse() call.

Loader keeps one map from section name to its position in sections_, and for each section one map from key to its position in entries. The stored vectors stay the real data and keep their order, while the maps only hold positions into them. I store positions and not pointers because both vectors grow during loading, and growth can move their elements. A position stays valid, since nothing is erased or reordered while loading.

The obvious alternative is to make the index a permanent member of FormatDocument, so that later lookups and setters profit too. I decide against it. It would have to be kept in step by every function that changes the sections, and it would need its own copies of the names, because the parsed text is gone by then. Edits after loading come one at a time, and a single walk over one section is cheap enough for them. The cost that multiplies is in loading.

The short lifetime also lets the maps use std::string_view as their key type. The names that parse() passes are parts of text, since trimBlanks returns a view and the header name is cut from line. The empty names are string literals. All of them outlive the Loader, so the index copies no characters. This would be wrong for anything that survives parse(), and for that reason I write the condition down in the comment on the class.

What I do not want is two versions of the rule for repeated keys. At present parse() and the setters agree because both go through setValue. If Loader had its own overwrite code, the two could drift apart. I therefore move the storing step into storeValue, which takes a position: at the end of entries it appends, otherwise it replaces value and line. Loader finds the position through its map and setValue finds it by walking, and from there on both run the same code.

Take the text "[A]", "x = 1", "y = 2", "x = 3" on four lines. Under the present lines, the fourth line walks the entries of A, finds x at the front, and sets its value to "3" and its line to 4, so the entries are x with "3" and then y with "2" from line 3. With Loader, the key map of A holds x at 0 and y at 1. try_emplace for the second x finds position 0 and storeValue overwrites that entry. The result is the same, including the line number.

The line number deserves this care because the printing code asks the document for the line of a key, probably to point the user at it. A repeated key must report the line whose value is in force, not the line of its first appearance. storeValue replaces line together with value, so this holds, and a setter with the default line still resets the number to 0.

Keys before the first header need attention. Today current starts as an empty string, and the unnamed section comes into being only when setValue needs it. A Loader that opened this section at the start would put an empty section in front of every ordinary file. So current_ is an empty optional at first, and addValue opens the unnamed section only when a key arrives before any header. For "a = 1", "[]", "b = 2", the first line creates the unnamed section at position 0, the header finds it again by its empty name, and b is appended after a.

A header without keys must still create its section at once, because a later repetition of that header has to keep the first place. openSection does this: try_emplace either inserts the name with the current sections_.size() and appends the section, or returns the position already known. The key maps are appended in the same step, so keyPositions_ and sections_ always have matching positions. Lines without an equals sign still store line.substr(1) under the empty key, with the same trimming as before, and that key goes through the index like any other.

For an ordinary small file, the maps cost a few allocations that the present code does not make. I accept that, because the amount stays proportional to the number of names and everything is released when parse() returns. Switching to the maps only above some size would give two paths through the loader to test, for a saving that hardly matters next to reading a file. The expected cost per line is now one hash of the key and usually one comparison, plus the same for each header.

A test should pin down the result, not the time, since a timing check would be fragile. Useful cases are a key repeated after other keys, a section reopened after another section, keys before the first header followed by "[]", and a header with no keys that appears again later. Each should check the order in sections(), the final value and the value of line(). A larger text with a few thousand distinct keys, with some repeated at the end, would also confirm that positions stay right after the vectors have grown many times.

@@ -3,24 +3,80 @@
 
 #include "text_util.h"
 
+#include <optional>
+#include <unordered_map>
+
 namespace zvtec {
 namespace {
 
 // Turns INI-like text into ordered sections of ordered entries and back. parse() walks the text
-// line by line and passes each key it finds to setValue(), which later setters also use, so file
+// line by line and gives each key to a Loader, which uses storeValue() as setValue() does, so file
 // content and edits follow the same rules. Lookups go through findEntry() and compare names
 // exactly; serialize() writes the entries in their stored order. value() returns a reference, so a
 // lookup that finds nothing hands out this shared empty string instead of a temporary.
 const std::string kEmpty;
 
+// Stores VALUE in the entry at POSITION, or appends an entry for KEY when POSITION is the end of
+// ENTRIES. A repeated key overwrites the value but keeps its first place, so the last one in a
+// file wins. The line number is replaced too, and a setter therefore resets it to 0.
+void storeValue(std::vector<FormatDocument::Entry>& entries, size_t position, std::string_view key,
+                std::string_view value, int line)
+{
+    if (position == entries.size()) {
+        entries.push_back(FormatDocument::Entry{std::string(key), std::string(value), line});
+        return;
+    }
+    entries[position].value.assign(value);
+    entries[position].line = line;
+}
+
+// Fills an empty section list during one parse() and remembers where each section and key went, so
+// that a line costs a hash lookup and not a search through everything stored before it. The maps
+// hold views of the names passed in: these must stay valid as long as the Loader, which parts of
+// the parsed text do. Positions are kept, not pointers, because the vectors move their elements
+// when they grow.
+class Loader {
+public:
+    explicit Loader(std::vector<FormatDocument::Section>& sections) : sections_(sections) {}
+
+    // Makes NAME the section that receives the next keys, creating it at the end when it is new.
+    void openSection(std::string_view name)
+    {
+        const auto [found, added] = sectionPositions_.try_emplace(name, sections_.size());
+        if (added) {
+            sections_.push_back(FormatDocument::Section{std::string(name), {}});
+            keyPositions_.emplace_back();
+        }
+        current_ = found->second;
+    }
+
+    void addValue(std::string_view key, std::string_view value, int line)
+    {
+        // Keys before the first header belong to a section with an empty name,
+        // which only appears once such a key exists.
+        if (!current_)
+            openSection("");
+        std::vector<FormatDocument::Entry>& entries = sections_[*current_].entries;
+        // A new key gets the end position, which makes storeValue() append it.
+        const auto found = keyPositions_[*current_].try_emplace(key, entries.size()).first;
+        storeValue(entries, found->second, key, value, line);
+    }
+
+private:
+    using Positions = std::unordered_map<std::string_view, size_t>;
+
+    std::vector<FormatDocument::Section>& sections_;
+    Positions sectionPositions_;
+    std::vector<Positions> keyPositions_;  // one per section, in the order of sections_
+    std::optional<size_t> current_;        // empty until a header or a key opens a section
+};
+
 } // namespace
 
 void FormatDocument::parse(std::string_view text)
 {
     sections_.clear();
-    // Keys before the first header belong to a section with an empty name,
-    // which only appears once such a key exists.
-    std::string current;
+    Loader loader(sections_);
     size_t pos = 0;
     int lineNumber = 0;
     while (pos < text.size()) {
@@ -46,18 +102,17 @@
                 name.remove_prefix(1);
             while (!name.empty() && name.back() == ']')
                 name.remove_suffix(1);
-            current.assign(name);
             // A header alone creates no key, yet a repeated header must keep
             // the section's first place: create it now.
-            sectionFor(current);
+            loader.openSection(name);
             continue;
         }
         // The first equals sign splits the line, so "A = B=C" gives key "A" and value "B=C".
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos) {
-            setValue(current, "", trimBlanks(line.substr(1)), lineNumber);
+            loader.addValue("", trimBlanks(line.substr(1)), lineNumber);
         } else {
-            setValue(current, trimBlanks(line.substr(0, eq)), trimBlanks(line.substr(eq + 1)), lineNumber);
+            loader.addValue(trimBlanks(line.substr(0, eq)), trimBlanks(line.substr(eq + 1)), lineNumber);
         }
     }
 }
@@ -136,17 +191,13 @@
 void FormatDocument::setValue(std::string_view section, std::string_view key, std::string_view value,
                               int line)
 {
-    Section& s = sectionFor(section);
-    for (Entry& entry : s.entries) {
-        // A repeated key overwrites the value but keeps its first place, so the last one in a file
-        // wins. The line number is replaced too, and a setter therefore resets it to 0.
-        if (entry.key == key) {
-            entry.value.assign(value);
-            entry.line = line;
-            return;
-        }
-    }
-    s.entries.push_back(Entry{std::string(key), std::string(value), line});
+    std::vector<Entry>& entries = sectionFor(section).entries;
+    // Edits come one at a time, so a plain search is enough here and no index has to be kept in
+    // step with the entries after loading.
+    size_t position = 0;
+    while (position < entries.size() && entries[position].key != key)
+        ++position;
+    storeValue(entries, position, key, value, line);
 }
 
 } // namespace zvtec
